Day texts that name no real date, such as "2024-02-31" or "2023-02-29", are currently accepted as valid days in the day comparisons. They should be treated as unreadable, with leap years respected, so that daily resets rest only on dates the calendar has.

DayNumber already refuses a text with the wrong length, misplaced dashes or parts that are not fully used up as digits. Its last test, however, only requires the month to be between 1 and 12 and the day between 1 and 31, whatever the month is. So "2024-02-31" and "2024-04-31" pass as days and get an ordinary number, although the calendar has neither. The book and the advertisement counters both compare a saved day with the network day, so an impossible date on either side can decide whether a daily reset happens.

The upper bound for the day has to depend on the month and, for February, on the year. I put that rule in a small helper, DaysInMonth, next to DayNumber, and compare d with its result instead of 31. The standard chrono calendar types could do the same check, but y, m and d are already parsed as plain ints, and the leap year rule is short enough to state directly. The formula itself stays: giving every month 31 places still orders real dates correctly, and the numbers are only meant for comparing, so a true day count would gain nothing here.

For "2024-02-31" the present code gives 753021, which is above the 753019 of "2024-02-29"; with the new bound it gives -1. "2023-02-29" gives 752647 today and will also give -1, while "2024-02-29" keeps 753019 because 2024 is a leap year. The month test must stay ahead of the call, so that DaysInMonth receives only months from 1 to 12, and the short-circuiting condition guarantees this.

The visible consequence is in the comparisons. The -1 is probably handled there as it is for other unreadable texts: an impossible first day is never later, and an impossible second day is earlier than any valid one. A saved impossible day would then allow a reset on the next valid network day. Tests should pin down the 30th and 31st of April, 29 February in 2023 and 2024, and the century years 1900 and 2000, because those two separate the 100-year rule from the 400-year rule.

@@ -29,7 +29,23 @@
     return static_cast<int>(std::count_if(list->begin(), list->end(), [](const auto& e) { return e != nullptr; }));
 }
 
-// A day text "yyyy-MM-dd" as a number that orders like the calendar, or -1.
+// The number of days in month m (1 to 12) of year y, by the Gregorian leap year rule.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// A day text "yyyy-MM-dd" as a number that orders like the calendar, or -1 when the text has
+// another form or names a day that its month does not have.
 int64_t DayNumber(std::string_view day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return -1;
     int y = 0, m = 0, d = 0;
@@ -40,7 +56,7 @@
         return r.ec == std::errc() && r.ptr == day.data() + at + len;
     };
     if (!part(0, 4, y) || !part(5, 2, m) || !part(8, 2, d)) return -1;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return -1;
     // Every month gets 31 places, so order holds across month ends: 2024-01-31 gives 752990 and
     // 2024-02-01 gives 752991. The result is for comparing, not for counting days between dates.
     return (static_cast<int64_t>(y) * 12 + m) * 31 + d;
